When a forked child in the stats folder tests ends unexpectedly, the failure shows only a raw wait status, and an exception thrown in the child escapes back into the test framework. The failure should say how the child ended, and an exception should end the child there with its reason printed.

`inChild` forks, runs `body()` in the child and leaves with `_exit(0)`, so that the child never returns into gtest. That holds only while `body()` returns normally. If it throws, the exception passes both `raise` and `_exit` and unwinds out of the helper into the test, still in the child. gtest normally catches exceptions, so the child would probably go on to run the remaining tests. gtest would then also destroy the child's copy of the fixture, whose `TempDir` removes its directory with everything in it while the parent is still using that directory.

The parent's side has a smaller problem: both status assertions stream the bare `status` integer. On Linux, a child that exits with code 1 shows up as 256, and a child killed by `SIGSEGV` as 11, or 139 with a core dump. The reader has to decode that number by hand. I want these two cases to read "the child exited with code 1" and "the child was ended by signal 11".

I catch exceptions around `body()` inside the child, print the reason to `stderr` and call `_exit(1)`. `stderr` is unbuffered, so the text is not lost although `_exit` flushes nothing. Marking the call `noexcept` would also stop the unwinding, but the child would then die by `SIGABRT`, which looks like a crash and leaves the message to the runtime. A second handler covers exceptions that do not derive from `std::exception`, since they would escape in the same way. For the status, one small function serves both assertions. It needs only two cases, because `waitpid` with options 0 returns for a child that exited or was killed, not for one that merely stopped.

The conditions of both assertions stay as they are, so a child that ends as expected passes as before. A child that throws when `SIGKILL` is expected never reaches `raise`, so it exits with code 1 and the `WIFSIGNALED` assertion fails with that description. I see no need for a separate test of the helper, since the existing tests that fork already run its normal paths.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -21,6 +23,14 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Says how a child ended, from the status that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs body in a child process, which then ends by the signal, or exits.
 void inChild(const std::function<void()>& body, int signal = 0) {
@@ -29,7 +39,15 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+            _exit(1);
+        }
         if (signal != 0) {
             // The child signals itself; with SIGKILL it dies with no cleanup at all, like a
             // process that was killed.
@@ -42,9 +60,9 @@
     // signal or exited with 0.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (signal != 0) {
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << howItEnded(status);
     } else {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
     }
 }
 
